`/params` can set one model parameter or clear the whole record, but it cannot put a single parameter back to unset. Someone who wants to drop only the temperature has to clear everything and type the other settings again, and `/params clear temperature` is answered as if `clear` were an unknown key.

Let `/params clear <key>` empty just that field, for every key that `/params` can set and in every spelling it accepts there. The reply should show the field as the listing would now show it. An unknown name should be reported by that name and change nothing. Plain `/params clear` stays as it is.

The command recognises `clear` only when it is the entire argument, because the test is `argument == "clear"`. Anything longer goes on to the general path, where the argument is divided into a key and a value and handed to `parse_param_key`. With "clear temperature" the key is "clear" and the value is "temperature". No parser has a key called "clear", so the result is `UnknownKey`, the chat-only keys are asked next, and the user reads that `clear` is unknown.

That answer is misleading, since `clear` is a word the command does know. It also leaves a real gap. Most fields of `ChatParams` are optionals, and an empty optional means that the parameter is not written onto the turn's body. Once a temperature is set, no value typed after the key brings back that state: 0 is a temperature like any other, and a text that is not a number is refused. The way back to unset is to clear the whole record, which also loses every other setting.

I extend `clear` rather than invent a special value. A value such as "-" looks tempting because the listing prints a dash for an absent field, but the chat-only text keys have no list of permitted values. "image-size -" is stored as given today, and I do not want to change what an accepted value means. "clear" followed by a name currently earns only an unknown-key line, so giving it a meaning takes nothing useful away from anyone.

The work goes into a small function, `clear_one`, which takes a key and the record. It empties the matching field and returns the text that the listing shows for it afterwards, or nothing when the key is unknown. Returning that text lets the caller both detect an unknown name and fill in the reply without a second lookup.

The alternative is to teach `parse_param_key` and `set_chat_only` about a missing value, so that each key is spelled in one place. I decide against it because `parse_param_key` is shared with the app discussion, which points `ParamTargets` at a record of its own. Its signature has to stay, so I would need an inner function behind it and an extra branch in front of each conversion. That is a lot of disturbance in parsing code for a feature that parses no value at all.

The price of a separate function is that the key spellings appear twice, and the two lists could drift apart. A key added to a parser but forgotten in `clear_one` would be settable and yet reported as unknown when cleared. I accept that, and I put a reminder in the comments above `set_chat_only`, `parse_param_key` and `clear_one`, so that whoever adds a key meets it at the place where they are working.

Nearly all fields are optionals, so one generic lambda that calls `reset` and returns "-" serves them whatever their element type is. `use_knowledge` is the exception. It is a plain bool whose default is false, and it has no unset state. Clearing it stores false, and the text is "off", which matches how the listing shows that switch. `video_generate_audio` is an optional bool, so it does go back to absent and shows "-", which is different from an explicit off.

For the reply I reuse the existing messages. `localize` returns the key itself when no locale has a message for it, so a new message name introduced here alone would reach the user as a raw identifier. `params_set_ok` takes a key and a value, and with the value "-" or "off" it states what the field now holds in the same notation as the listing. `params_unknown_key` takes a key, and I pass it the name after `clear`, because that is the word the user got wrong.

Two inputs show the difference. Take a record with temperature 0.7 and nucleus 0.9. Under the present lines "clear top_p" reports the unknown key "clear" and leaves both numbers in place. Under the new lines `clear_one` receives "top_p", resets `nucleus_sampling`, and the reply carries the key "top_p" and the value "-", while the temperature is still 0.7. For "clear Temp" the present reply names "clear". The new reply names "Temp", because keys are compared with case, and the record is unchanged.

The position of the new branch matters. It sits after the usage check, so by then there is a name to work with, and before `parse_param_key`, which would otherwise turn "clear" into an unknown key again. The bare word is still caught by the first test and keeps resetting the record. Everything after the first run of white space counts as one name, so "clear temp top-p" looks for a key called "temp top-p", finds none and changes nothing. I prefer that to clearing half of a list and then complaining.

The effect on later turns follows from `write_body`, which leaves the body as it is for unset members. A cleared field therefore stops overriding whatever is on the body, just as it does after a full clear. Tools are not settable through a `/params` key, so `clear_one` has no line for them and "clear tools" is reported as unknown.

A test should fill every field, clear each key in each of its spellings, and check that only the matching field returns to its default. That also guards against the two lists drifting apart. Further cases worth pinning are "clear knowledge" replying with "off", "clear video-audio" giving an absent value rather than false, an unknown name leaving the record equal to its former self, and bare "clear" still behaving as before.

@@ -1,10 +1,12 @@
 /*
- * Carries out a `/params` argument: "clear" resets the record, an empty argument lists it, and a
- * key with a value changes one field. Setting goes through two parsers in turn: parse_param_key
- * handles the keys that ParamTargets points at, and set_chat_only is asked only when that reports
- * an unknown key. Both write straight into the caller's record and leave it untouched when they
- * refuse a value. The result code then picks the localized line written to the sink. The listing
- * starts with the lines of format_param_summary and adds the chat-only fields.
+ * Carries out a `/params` argument: "clear" resets the record, "clear" with a key empties that one
+ * field, an empty argument lists the record, and a key with a value changes one field. Setting goes
+ * through two parsers in turn: parse_param_key handles the keys that ParamTargets points at, and
+ * set_chat_only is asked only when that reports an unknown key. Both write straight into the
+ * caller's record and leave it untouched when they refuse a value. The result code then picks the
+ * localized line written to the sink. Emptying one field parses no value and is left to clear_one,
+ * which knows the keys of both parsers. The listing starts with the lines of format_param_summary
+ * and adds the chat-only fields.
  */
 #include "tavik/chat_client/params_command.hpp"
 
@@ -47,7 +49,8 @@
     (void)out.write(line + "\n");  // a closed standard output leaves the command nothing to do
 }
 
-// The chat-only keys; nothing for a key that is not one of them.
+// The chat-only keys; nothing for a key that is not one of them. A key added here needs a line in
+// clear_one too.
 std::optional<ParamKeyResult> set_chat_only(std::string_view key, std::string_view value, records::ChatParams& p) {
     // There is no list of permitted values here: the text given is stored in upper case, so "2k"
     // becomes "2K".
@@ -81,6 +84,37 @@
     return std::nullopt;
 }
 
+// Empties the one field that the key names and gives the text the listing then shows for it;
+// nothing, with the record untouched, for an unknown key. The spellings are those of
+// parse_param_key and set_chat_only: a key that is missing here can be set but not cleared.
+std::optional<std::string_view> clear_one(std::string_view key, records::ChatParams& p) {
+    auto empty = [](auto& slot) {
+        slot.reset();
+        return std::string_view("-");
+    };
+    if (is_one_of(key, "temperature", "temp")) return empty(p.temperature);
+    if (is_one_of(key, "nucleus", "top-p", "top_p")) return empty(p.nucleus_sampling);
+    if (is_one_of(key, "max-tokens", "max_tokens")) return empty(p.maximum_token_count);
+    if (key == "presence") return empty(p.presence_penalty);
+    if (key == "frequency") return empty(p.frequency_penalty);
+    if (is_one_of(key, "reasoning", "reasoning-effort")) return empty(p.reasoning_effort);
+    if (is_one_of(key, "message-window", "message_window", "window")) return empty(p.message_window_size);
+    if (key == "knowledge") {
+        // A plain bool has no unset state; false is its default, and the listing shows it as "off".
+        p.use_knowledge = false;
+        return std::string_view("off");
+    }
+    if (is_one_of(key, "image-ratio", "image_ratio")) return empty(p.image_aspect_ratio);
+    if (is_one_of(key, "image-size", "image_size")) return empty(p.image_size);
+    if (is_one_of(key, "audio-voice", "audio_voice")) return empty(p.audio_voice);
+    if (is_one_of(key, "audio-format", "audio_format")) return empty(p.audio_format);
+    if (is_one_of(key, "video-ratio", "video_ratio")) return empty(p.video_aspect_ratio);
+    if (is_one_of(key, "video-resolution", "video_resolution")) return empty(p.video_resolution);
+    if (is_one_of(key, "video-duration", "video_duration")) return empty(p.video_duration);
+    if (is_one_of(key, "video-audio", "video_audio")) return empty(p.video_generate_audio);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The initialiser is positional, so this order must match the fields of ParamTargets; swapping two
@@ -93,6 +127,7 @@
 
 // A slot is assigned only after its value has parsed, so InvalidValue and UnknownKey leave the
 // targets as they were. apply_params_command relies on that when it goes on to the chat-only keys.
+// A key added here needs a line in clear_one too.
 ParamKeyResult parse_param_key(std::string_view key, std::string_view value, ParamTargets t) {
     auto set_float = [&](std::optional<float>* slot) {
         auto v = text::parse_float32(value);
@@ -166,8 +201,9 @@
     return body;
 }
 
-// The order of the tests matters: "clear" must be caught before the split, where it would be a key
-// without a value and only earn the usage line.
+// The order of the tests matters: a bare "clear" must be caught before the split, where it would be
+// a key without a value and only earn the usage line. "clear" with a key is caught after the split,
+// but before the parsers, which would call "clear" an unknown key.
 void apply_params_command(std::string_view argument, records::ChatParams& params, term::Sink& out) {
     if (argument == "clear") {
         records::ChatParams fresh;
@@ -191,6 +227,17 @@
         say_params(out, i18n::localize("cli.chat.interactive.params_set_usage"));
         return;
     }
+    if (key == "clear") {
+        // Here the value is the name of the field to empty, taken whole: "clear temp top-p" names
+        // no key and changes nothing.
+        auto now = clear_one(value, params);
+        if (now)
+            say_params(out, i18n::localize("cli.chat.interactive.params_set_ok",
+                                           {{"key", std::string(value)}, {"value", std::string(*now)}}));
+        else
+            say_params(out, i18n::localize("cli.chat.interactive.params_unknown_key", {{"key", std::string(value)}}));
+        return;
+    }
     ParamKeyResult r = parse_param_key(key, value, ParamTargets::of(params));
     if (r == ParamKeyResult::UnknownKey) {
         auto chat_only = set_chat_only(key, value, params);
